The panel task's loop handles a phone's vibration request from name check to last pulse, four levels deep, which makes it hard to read and risky to change. The four motor names are also written out there although the program already has a motor table, and a pattern's steps are used without checking that any exist. Make the loop read as handling of panel lines, with motor names coming from the one table. A pattern for which there are no steps should get the existing unknown-action answer. Everything else the phone, the page and the pad receive stays as it is.

The branch for `vibration.pattern` in `vibration_settings_task` does four jobs in one block. It translates the phone's name into the PC's own name, finds the motor, builds the list of steps, and then plays them one by one with an answer after each. The step loop sits inside two nested `if` statements inside the endless receive loop. The rule that matters to the receive loop, that a recognised action sets `acted`, is hard to see among the playback details.

There are two weaker spots beside the nesting. The first is the motor check, which compares the value with "lt", "lm", "rm" and "rt" by hand. Those are exactly the names in `kMotors`, and the playback code searches that table again a little further down. If the table and the comparison ever drift apart, the phone is refused a motor that the PC can play, or it gets one accepted that playback silently replaces with the fallback.

The second is `*pattern_steps(name)`. That function returns an optional, and the header says it gives nothing for an unknown name. The present line dereferences it unchecked, and only a comment asks that every name on the right of `kNames` be known. A wrong entry there would be undefined behaviour in the middle of a pad session, when an answer for exactly this situation already exists: `error=unknown-action`.

I start with the motor lookup. `motor_named` walks `kMotors` and returns a pointer, or null for a name outside the table. The phone's motor check becomes a call to it, so the accepted names and the playable names are the same list by construction. The accepted set does not change, because the table has the same four names.

The fallback needs its own place. A local line is taken unchecked, so `panel.motor` may hold any text, and today an unknown one plays on `kMotors[2]`, which is "lm". I make this a member of `PanelState`, `playing_motor`, because it is a question about the panel's own state. The stored text stays as the local line gave it, so the line sent to the phone still shows that text, and only playback uses the fallback.

For the pattern I want the name and its steps to travel together. `pattern_for_phone` takes the phone's word and returns both the PC's name and the steps, or nothing. Nothing covers two cases: a word that is not in `kNames`, and a name for which `pattern_steps` has no steps. The receive loop then has a single test, and past that test the steps are known to exist. That is why I prefer it to a check placed just before playback: by then `acted` would already be true and the page would have received the "pattern" event for something that never plays.

Playback itself becomes the coroutine `play_pattern`. It receives the session, the completion notices, the sequence number, the motor, the steps and the phone's request number. The notices and the sequence number go in by reference because both must outlive one pattern. The subscription is made once before any packet is sent, and the packet sequence runs on from one pattern to the next, so a local counter in the new function would wrongly restart at 0 each time. The references are safe, since the panel task awaits the coroutine directly and its variables live throughout.

I considered running the pattern beside the receive loop, so that panel lines arriving meanwhile would not have to wait. That would change the order of records the phone sees: today the panel's answer comes after all the step answers, and a later line is answered later still. The phone probably relies on that order, and it would also have to be decided what a second pattern does to a running one. That is a change of behaviour that deserves its own decision, so the pattern is still awaited in place, and the comment on `play_pattern` says that further lines wait.

Take the line `vibration.motor=rt;vibration.pattern=strong`. Under the present code the comparison accepts "rt", the page gets the motor event, "strong" becomes "fuerte", the page gets the pattern event, and the table search finds level slot 1 with mask 0x04. Under the new code `motor_named` accepts "rt", `pattern_for_phone` gives "fuerte" with its steps, and `playing_motor` returns the same entry, so slot 1 and mask 0x04 again. The two events go out in the same order and before the first step, and the final panel line has no error.

Now take `vibration.motor=xx;vibration.pattern=buzz`. At present "xx" fails the comparison and "buzz" leaves `name` empty, so `acted` stays false and the answer ends in `;error=unknown-action`. In the new code both lookups return nothing and the answer is the same. If the line is `vibration.motor=xx;vibration.pattern=soft` instead, the pattern is recognised, so there is no error, and it plays on whatever motor the panel already had.

The step loop keeps its details. A closing step of level 0 with no pause is added, so a pattern of three steps gets up to four answers, numbered from 1, and only the fourth is marked as last when everything goes well. A step whose status is not 0 is also marked as last and ends the loop, so no closing stop is sent after a failure. The two-second wait per completion and the pause after each step that has one also stay.

One ordering detail does move: the steps are now looked up before the page's "pattern" event rather than after it. With names that have steps this makes no visible difference, as the lookup is by name only and probably has no side effects. For a name without steps it is the point of the change, since the page is then told nothing and the phone gets the error. All four names in `kNames` presumably have steps today, so I expect no request that works now to be answered differently.

The new functions belong in the file's unnamed namespace, so the header and the session code that starts `vibration_settings_task` are untouched. The task's signature stays the same, and so do the subscription and the opening panel line. `pattern_for_phone` is an ordinary function, so its static table of names raises no questions about coroutine state, and the `string_view` it returns points at literals that last for the whole run.

Tests should pin what the phone and page see, through the task itself. One case should play each of the four motors and check level slot and mask in the rumble packet. Another should set an unknown motor with a local line, then ask for a pattern, and check that "lm" plays while the panel line still shows the unknown text. Two patterns in a row should show the packet sequence continuing. A refused step should give one answer marked as last, followed by the panel line. Finally, an unknown pattern word should give only the panel line with `error=unknown-action` and no "pattern" event.

@@ -44,11 +44,24 @@
 
 namespace {
 
+// The table entry of this motor; null for a name outside kMotors.
+const Motor* motor_named(std::string_view name) {
+  for (const auto& m : kMotors) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 // The PC's copy of the panel. Until a line changes it, line() gives
 // "vibration.motor=lm;vibration.mode=off;vibration.available=1;vibration.via=bridge;pad.mouse=0".
 struct PanelState {
   std::string motor = "lm", mode = "off", via = "bridge";
   bool available = true, pad_mouse = false;
+  // The motor a pattern plays on: "lm" when a local line has set a name that is not in the table.
+  const Motor& playing_motor() const {
+    const Motor* known = motor_named(motor);
+    return known ? *known : kMotors[2];
+  }
   std::string line() const {
     return "vibration.motor=" + motor + ";vibration.mode=" + mode + ";vibration.available=" + (available ? "1" : "0") +
            ";vibration.via=" + via + ";pad.mouse=" + (pad_mouse ? "1" : "0");
@@ -63,9 +76,50 @@
   (void)co_await link::send_text_record(ps.link_writer, text, ps.token, 0);
 }
 
+using PatternSteps = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// Plays the steps on one motor and answers the phone's request after each. The panel task awaits it,
+// so further panel lines wait in the channel until the pattern ends. `sequence` is the caller's: it
+// runs on from one pattern to the next.
+asio::awaitable<void> play_pattern(PadSession& ps, host::Receiver<std::uint64_t>& notices, std::uint8_t& sequence,
+                                   const Motor& motor, PatternSteps steps, std::uint32_t request) {
+  // A closing step at level 0 stops the motor; a pattern of three steps thus gets up to four
+  // answers, numbered from 1.
+  steps.push_back({0, 0});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // With "rt" the level goes in slot 1 and the mask is 0x04; the other three levels stay 0.
+    std::array<std::uint8_t, 4> levels{};
+    levels[motor.level] = steps[i].first;
+    const std::int32_t status =
+        co_await play_step(ps, notices, motor.mask, levels, std::chrono::seconds(2), nullptr, &sequence);
+    const bool stop = i + 1 == steps.size();
+    // A failed step is also marked as the last, because the loop ends there.
+    co_await send_haptic_result(ps, request, status, levels, static_cast<std::uint8_t>(i + 1), status != 0 || stop);
+    if (status != 0) break;
+    if (steps[i].second > 0) co_await sleep_ms(steps[i].second);
+  }
+}
+
 // Only the value is quoted; the key goes in as it is, so it must need no JSON escaping.
 void publish_action(UiBus& bus, std::string_view key, std::string_view value) {
   bus.events.send(UiEvent{"action", "{\"" + std::string(key) + "\":" + json_quote(value) + "}"});
+}
+
+// A pattern the phone asked for, under the PC's own name, with its steps.
+struct AskedPattern {
+  std::string_view name;
+  PatternSteps steps;
+};
+
+// Nothing for a word the phone has no pattern under, and for a pattern without known steps.
+std::optional<AskedPattern> pattern_for_phone(std::string_view asked) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"strong", "fuerte"}, {"burst", "rafaga"}, {"pulse", "pulso"}, {"soft", "suave"}};
+  for (const auto& [phone, ours] : kNames) {
+    if (asked != phone) continue;
+    if (auto steps = pattern_steps(ours)) return AskedPattern{ours, std::move(*steps)};
+  }
+  return std::nullopt;
 }
 
 // Unlike line_pairs, also finds a key that stands without "=", so both "sticks.reset" and
@@ -109,7 +163,7 @@
     // One recognised action is enough: a good mode beside an unknown motor is answered without the
     // error.
     bool acted = false;
-    if (auto motor = line_value(from.text, "vibration.motor"); motor && (*motor == "lt" || *motor == "lm" || *motor == "rm" || *motor == "rt")) {
+    if (auto motor = line_value(from.text, "vibration.motor"); motor && motor_named(*motor)) {
       panel.motor = *motor;
       acted = true;
       publish_action(ps.bus, "motor", *motor);
@@ -124,41 +178,10 @@
       ps.bus.events.send(UiEvent{"action", "{\"reset\":true}"});
     }
     if (auto asked = line_value(from.text, "vibration.pattern")) {
-      static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-          {"strong", "fuerte"}, {"burst", "rafaga"}, {"pulse", "pulso"}, {"soft", "suave"}};
-      std::string_view name;
-      for (const auto& [phone, ours] : kNames) {
-        if (*asked == phone) name = ours;
-      }
-      if (!name.empty()) {
+      if (auto pattern = pattern_for_phone(*asked)) {
         acted = true;
-        publish_action(ps.bus, "pattern", name);
-        // Falls back to "lm", since a local line may have set a motor name that is not in the
-        // table.
-        const Motor* motor = &kMotors[2];
-        for (const auto& m : kMotors) {
-          if (m.name == panel.motor) motor = &m;
-        }
-        // Dereferenced unchecked, so pattern_steps must know every name on the right of kNames.
-        auto steps = *pattern_steps(name);
-        // A closing step at level 0 stops the motor; a pattern of three steps thus gets up to four
-        // answers, numbered from 1.
-        steps.push_back({0, 0});
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-          std::array<std::uint8_t, 4> levels{};
-          // With "rt" the level goes in slot 1 and the mask is 0x04; the other three levels stay
-          // 0.
-          levels[motor->level] = steps[i].first;
-          // Played inside this loop, so further panel lines wait in the channel until the pattern
-          // ends. The sequence number runs on from one pattern to the next.
-          const std::int32_t status =
-              co_await play_step(ps, notices, motor->mask, levels, std::chrono::seconds(2), nullptr, &sequence);
-          const bool stop = i + 1 == steps.size();
-          // A failed step is also marked as the last, because the loop ends there.
-          co_await send_haptic_result(ps, from.request, status, levels, static_cast<std::uint8_t>(i + 1), status != 0 || stop);
-          if (status != 0) break;
-          if (steps[i].second > 0) co_await sleep_ms(steps[i].second);
-        }
+        publish_action(ps.bus, "pattern", pattern->name);
+        co_await play_pattern(ps, notices, sequence, panel.playing_motor(), std::move(pattern->steps), from.request);
       }
     }
     // Built after the actions, so it carries the values just set, and it follows a pattern's step
